The fixed-permutation rows of the theory table are meant to show each wiring both passing and blocking a permutation, but the butterfly network only ever blocks, so nothing confirms a permutation it should carry. The perfect shuffle, which the load study offers as traffic, has no row in either direction.

Show the identity, digit reversal and the perfect shuffle on every wiring, for 64 ports built from 2x2 elements and also from 8x8 elements, each with the verdict that routing predicts. The existing rows keep their wording, verdicts and relative order. The table grows by sixteen rows and takes longer to run.

The permutation rows walk over four wirings and, for each, over the identity and digit reversal, always on six stages of 2x2 elements. The expected verdict is a hand-written condition: the identity passes only on `Wiring::Omega`, and reversal passes only on `Wiring::Banyan` and `Wiring::Baseline`. The comment above the loop claims that each wiring shows one verdict of each kind. That is not true for `Wiring::Butterfly`, because neither branch of the condition names it, so both of its rows expect a block.

This matters because a block is weak evidence. A butterfly whose stages are connected wrongly will very likely still lose packets under both permutations, and its two rows would still agree with theory. A passing verdict is much stronger, since a single conflict anywhere turns it into a failure. The other three wirings each have one such row and the butterfly has none.

The second gap is `TrafficKind::Shuffle`. It is one of the three fixed permutations the study can send, defined as the base-k digits rotated left by one, and no permutation row uses it. The fix therefore has to find a network where the butterfly passes something, and it should bring the shuffle in at the same time.

The butterfly's digit bookkeeping shows where to look. Its first stage consumes input digit 0, and the swap after each stage then brings up digit n-1, n-2 and so on. After stage s, the input digits still in a packet's port number are 1 to n-s. For every stage to be free of conflict, the destination has to be the input rotated right by one digit. That is the inverse shuffle, and the study has no such traffic. With exactly two digits, though, rotating right, rotating left and reversing are all the same exchange, so a two-stage butterfly passes both reversal and the shuffle.

Two stages of 8x8 elements give 64 ports, the same size as the six stages of 2x2 elements, so the two shapes sit naturally next to each other. Adding an inverse shuffle to the traffic kinds would reach the same goal with 2x2 elements, but it would change the study's public options just to serve one table. Using another radix needs nothing new outside these rows.

With two shapes and three permutations, the verdict depends on the number of stages, and extending the hand-written condition would become hard to read and easy to get wrong. I prefer to compute it from the argument the comment already states. Two paths meet after a stage when the destination digits already routed by and the unused input digits agree. All three permutations only move digits around, so each destination digit is a copy of one input digit. The inputs are then told apart after a stage exactly when the copied digits and the unused digits together cover every digit. `PassesByRouting` checks this for each stage with bit masks.

I could instead trace every input through `DigitWiring` and look for collisions, but then the expected value would come from the wiring arithmetic that the networks probably use as well. A mistake there could move the prediction and the measurement together, and the row would still agree. `UnusedDigits` therefore states the digit sets separately: the low n-s digits for the omega network, digits 1 to n-s for the butterfly, and the high n-s digits for the banyan and the baseline.

Digit reversal on the butterfly is a good example. The present lines give one row for it, on six stages, expecting "blocks: 0". Under the new lines that row stays: after stage 1 the routed digit is 0 and the unused digits are 1 to 5, which is complete, but after stage 2 the routed digits are 0 and 1 and the unused ones 1 to 4, so digit 5 is missing and the verdict is a block. On two stages, stage 1 routes by digit 0 and leaves digit 1, stage 2 has routed by both, and the new row expects "passes: 1".

The shuffle on the banyan shows the other direction. On six stages, the first destination digit routed by is input digit 4, while the unused digits are 1 to 5. Digit 0 is missing, so inputs that differ only there collide and the row expects a block. On two stages the first routed digit is input digit 0 and the unused one is digit 1, so the row expects a pass. The omega network blocks the shuffle in both shapes, because its first routed digit is already among the unused low ones. The shuffle traffic thus gets both verdicts too.

The eight present rows must read as they do now. Checking the computed verdict against the old condition for six stages gives the same answers: the identity passes only on the omega network, and reversal only on the banyan and the baseline. The text mentions the elements only when `radix` is not 2, so the old wording is untouched and the new 8x8 rows remain distinguishable. Within each wiring the two old cases come first, which preserves their relative order, although later rows move to higher positions.

There are now six rows per wiring instead of two, so sixteen more in all, and each runs the full `cycles`. The theory tool and the theory test take whatever `TheoryRows` returns, and the test sizes its parameter range from the vector, so neither needs a change. Both take longer, particularly the long check at 8,000,000 cycles. The 8x8 rows probably run on the reference simulator, since the fast one covers 2x2 elements. I accept that cost, because a shorter run for these rows alone would break the promise that each row runs the requested cycles.

The verdicts are exact, with no confidence interval to allow for, so the new rows add no chance of a statistical miss. The existing parameterised test measures each of them as it stands. The cases that matter most there are butterfly reversal blocking on 2x2 elements and passing on 8x8 elements, and the shuffle doing the same on the banyan. Together with the shuffle blocking on the six-stage butterfly, they pin down both the digit sets and the direction of the rotation, because a shuffle rotated the other way would pass the six-stage butterfly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace banyan::load {
 namespace {
@@ -27,6 +28,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+std::string PermutationText(TrafficKind permutation) {
+  if (permutation == TrafficKind::Reversal) return "digit reversal";
+  if (permutation == TrafficKind::Shuffle) return "the perfect shuffle";
+  return "the identity";
+}
+
+// The digit of the input that a fixed permutation makes digit `digit` of the
+// destination; digit 0 is the least significant.
+int SourceDigit(TrafficKind permutation, int stages, int digit) {
+  if (permutation == TrafficKind::Reversal) return stages - 1 - digit;
+  if (permutation == TrafficKind::Shuffle) return (digit + stages - 1) % stages;
+  return digit;
+}
+
+// The input digits not yet used after stage `stage`, bit i for digit i. Worked
+// out by hand from each wiring's definition, not asked of DigitWiring, so that
+// a mistake there shows against it.
+unsigned UnusedDigits(Wiring wiring, int stages, int stage) {
+  const unsigned left = (1U << (stages - stage)) - 1;
+  switch (wiring) {
+    case Wiring::Omega:
+      return left;
+    case Wiring::Butterfly:
+      return left << 1;
+    case Wiring::Banyan:
+    case Wiring::Baseline:
+      break;
+  }
+  return left << stage;
+}
+
+// Whether a wiring passes a fixed permutation: two paths meet in a stage where
+// the digits already routed by of their destinations and the digits not yet
+// used of their inputs agree, so none meet when these cover every input digit.
+bool PassesByRouting(Wiring wiring, TrafficKind permutation, int stages) {
+  const unsigned all = (1U << stages) - 1;
+  unsigned routed = 0;
+  for (int stage = 1; stage <= stages; ++stage) {
+    routed |= 1U << SourceDigit(permutation, stages, stages - stage);
+    if ((routed | UnusedDigits(wiring, stages, stage)) != all) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,25 +95,31 @@
          Network(FabricKind::Banyan, stages, radix, 0, cycles, warmup), 1.0,
          TheoryRow::Figure::Throughput, PatelThroughput(stages, 1.0, radix)});
   }
-  // Which fixed permutations a wiring passes is a matter of routing: two
-  // paths meet in a stage where the digits already routed by of their
-  // destinations and the digits not yet used of their inputs agree. The
+  // Which fixed permutations a wiring passes is a matter of routing. The
   // identity passes only the omega network; reversing the digits passes the
-  // banyan and the baseline network. Each wiring shows one verdict of each
-  // kind, so that a wiring built wrongly, or two swapped, fails a row.
+  // banyan and the baseline network. Six stages of the butterfly pass none of
+  // the three; with two stages reversal and shuffle are one exchange of the
+  // two digits, which every wiring but the omega passes. So each wiring shows
+  // verdicts of both kinds, and one built wrongly fails a row.
   for (const Wiring wiring : {Wiring::Banyan, Wiring::Omega, Wiring::Baseline, Wiring::Butterfly}) {
     const std::string name(WiringName(wiring));
-    for (const TrafficKind permutation : {TrafficKind::Identity, TrafficKind::Reversal}) {
+    for (const auto& [permutation, stages, radix] :
+         std::vector<std::tuple<TrafficKind, int, int>>{{TrafficKind::Identity, 6, 2},
+                                                        {TrafficKind::Reversal, 6, 2},
+                                                        {TrafficKind::Shuffle, 6, 2},
+                                                        {TrafficKind::Identity, 2, 8},
+                                                        {TrafficKind::Reversal, 2, 8},
+                                                        {TrafficKind::Shuffle, 2, 8}}) {
       const bool identity = permutation == TrafficKind::Identity;
-      const bool passes = identity ? wiring == Wiring::Omega
-                                   : wiring == Wiring::Banyan || wiring == Wiring::Baseline;
-      TheoryRow row{std::string(identity ? "the identity" : "digit reversal") +
-                        (passes ? " passes the " : " blocks the ") + name +
-                        " network, unbuffered, 64 ports, full load",
+      const bool passes = PassesByRouting(wiring, permutation, stages);
+      const std::string k = std::to_string(radix);
+      const std::string elements = radix == 2 ? std::string() : k + "x" + k + " elements, ";
+      TheoryRow row{PermutationText(permutation) + (passes ? " passes the " : " blocks the ") +
+                        name + " network, unbuffered, " + elements + "64 ports, full load",
                     identity && wiring == Wiring::Omega ? "Lawrie 1975, omega networks"
                                                         : "a routing argument",
                     passes ? "passes: 1" : "blocks: 0",
-                    Network(FabricKind::Banyan, 6, 2, 0, cycles, warmup),
+                    Network(FabricKind::Banyan, stages, radix, 0, cycles, warmup),
                     1.0,
                     TheoryRow::Figure::Passes,
                     passes ? 1.0 : 0.0};
